Several checks in the upload request fuzz target are weaker than its opening comment says, so a wrong result can pass without a trap. A kept header name longer than sixteen characters may hold any character except a colon, CR, LF or NUL. An accepted method is not checked to be a token or to keep to sixteen characters. No header text with a NUL is ever tried. The file part's disposition line may lack its closing CR LF, and an accepted file name may hold control characters. These cases should trap, and the comment should state them.

The value of this fuzz target lies in its traps: if a check accepts a wrong result, no amount of input will show the fault. I compare each check with the opening comment and with what the upload header promises, and several checks demand less than that. The code under test probably behaves correctly. What needs repair is the logic of the checks.

The clearest case is the header name. The loop over `parseHeaderText` borrows `isValidMethod` as its token test, but a method is limited to sixteen characters, so the loop tests `name.substr(0, 16)` and adds `|| name.size() > 16`. That second half makes the whole condition true for every longer name, including one whose first sixteen characters are already bad. Only `cleanLine` and the search for a colon remain for such a name.

Take a kept name `X-Upload-Session(1)`, which has 19 characters. Under the present condition the size alone satisfies the first check, and the name holds no CR, LF, NUL or colon, so nothing traps even though a parenthesis is not a token character. With a token test that has no length limit, the character `(` fails and the target traps. A correct long name such as `X-Upload-Session-Id` passes both before and after.

The method has the opposite problem. The comment says that an accepted method is a token, but the check asks only for a clean line without a blank. If `isValidMethod` wrongly accepted `GET;`, or a run of seventeen letters, the present check would let it through. The header defines a method as one to sixteen token characters, so both the character set and the length belong in the check.

I could cut a long header name into pieces of sixteen characters and give each one to `isValidMethod`. That would close the length gap, but it would not help the method check, because the function would then be judging its own answer. A small `isToken` in the anonymous namespace, written from the character set in the header, serves both places and is independent of the code under test. I still keep the comparison with `isValidMethod` for names of up to sixteen characters, because it shows that the two parts of the library agree on what a token is.

The NUL promise fails for another reason. The input is cut into fields at NUL bytes, so no field can contain one, and the NUL part of `cleanLine(value)` has nothing to catch. I do not want to change the way the input is cut, since any saved inputs depend on it. Instead I run the same checks on a second text, made of `fields[3]`, a NUL and `fields[4]`. With `X: a` and `b` in those fields, the second text carries the value `a`, NUL, `b`. The header says that such a line is refused, so it must not come back as a pair. If `fields[3]` ends in CR LF, the NUL starts the next line instead and falls in its name, where `isToken` rejects it as well.

The disposition check removes four characters besides the boundary: the CR LF after the boundary and the two characters before `dispositionEnd`. The first pair is known to be CR LF, because `rfind` searches for it together with the boundary. The second pair is only assumed. If the builder forgot that line break, a line ending in `name="f"` would run straight into the content type, the view would drop `f"`, and `cleanLine` would approve the rest. The length can also wrap around when there is no line at all, since it is an unsigned subtraction. I therefore first require more than two characters between the start of the line and `dispositionEnd`, then require those last two to be CR LF, and only then build the view. For a well-formed head the view covers the same characters as it does now.

The last gap is the file name. The header says that `isValidFileName` allows no character below 32, but the check looks only for the listed punctuation. An accepted name made of `a`, a tab and `b` passes now and traps once control characters are checked too. The loop must read the characters as `unsigned char`, as `cleanLine` does; otherwise bytes from 0x80 upwards could count as negative and trap on valid UTF-8 names.

Each new condition is either stronger than the one it replaces or stands beside it. A token cannot contain a blank, a colon, CR, LF or NUL, so `isToken` covers the older searches on names and methods. An empty header name still traps, because `isToken` rejects empty text. The opening comment has to change as well, so that it states the length limit, the NUL case, the line ending and the rule for file names.

For inputs worth keeping as seeds, I would choose a header name of sixteen characters and one of seventeen, methods of the same two lengths, a header line followed by a non-empty method field so that the joined text has a NUL inside a value, and a default download name with a tab. None of these should trap as long as the library keeps to its header. I have not run the target, so that still has to be confirmed.

@@ -3,11 +3,13 @@
 // the caller's header text, a method, a URL and a download's default name.
 // Checks: escaped names hold no quote, CR or LF; the head begins with the
 // boundary and ends the file part's header with an empty line, and its
-// file-name and file part lines each stay one line; kept header lines have
-// token names and values without CR, LF or NUL; an accepted method is a
-// token; an accepted URL gives a host and a path without blanks or control
-// characters and a port in range; a download name taken from a URL holds no
-// '?'. Any violation traps.
+// file-name and file part lines each stay one line and end in CR LF; kept
+// header lines have token names of any length and values without CR, LF or
+// NUL, also when the header text itself holds a NUL; an accepted method is a
+// token of at most sixteen characters; an accepted URL gives a host and a
+// path without blanks or control characters and a port in range; a download
+// name taken from a URL holds no '?'; an accepted file name holds no
+// character below 32 and none of / \ : * ? " < > % |. Any violation traps.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +28,27 @@
     if (c == '\r' || c == '\n' || c == 0) return false;
   }
   return true;
+}
+
+// One or more token characters: letters, digits and "!#$%&'*+-.^_`|~".
+// Written out here, so that isValidMethod is not its own judge, and without
+// a limit on the length.
+bool isToken(std::string_view text) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  if (text.empty()) return false;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && marks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+bool hasControl(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < 32) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +87,12 @@
   const std::size_t dispositionEnd = head.size() - fileHeader.size();
   const std::size_t dispositionStart = head.rfind(boundary + "\r\n", dispositionEnd);
   check(dispositionStart != std::string::npos);
-  const std::string_view disposition(head.data() + dispositionStart + boundary.size() + 2,
-                                     dispositionEnd - dispositionStart - boundary.size() - 4);
+  // The line must be there and end in its own CR LF before that CR LF is
+  // left out of the view.
+  const std::size_t lineStart = dispositionStart + boundary.size() + 2;
+  check(dispositionEnd > lineStart + 2);
+  check(head.compare(dispositionEnd - 2, 2, "\r\n") == 0);
+  const std::string_view disposition(head.data() + lineStart, dispositionEnd - 2 - lineStart);
   check(cleanLine(disposition));
   // The "Filename" part's value line.
   const std::string filenamePart = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"Filename\"\r\n\r\n";
@@ -75,11 +102,17 @@
   const std::string tail = filereference::makeMultipartTail(boundary);
   check(tail.size() > boundary.size() + 2 && tail.compare(tail.size() - boundary.size() - 2, boundary.size() + 2, boundary + "--") == 0);
 
-  for (const auto& [name, value] : filereference::parseHeaderText(fields[3])) {
-    check(filereference::isValidMethod(name.substr(0, 16)) || name.size() > 16);
-    check(cleanLine(name) && cleanLine(value) && name.find(':') == std::string::npos);
+  // The input is cut at NUL bytes, so no field holds one: the second text
+  // joins two fields with a NUL to bring it before the parser.
+  for (const std::string& text : {fields[3], fields[3] + '\0' + fields[4]}) {
+    for (const auto& [name, value] : filereference::parseHeaderText(text)) {
+      check(isToken(name) && cleanLine(value));
+      // Up to a method's length both token checks must agree.
+      check(filereference::isValidMethod(name) || name.size() > 16);
+    }
   }
-  if (filereference::isValidMethod(fields[4])) check(cleanLine(fields[4]) && fields[4].find(' ') == std::string::npos);
+  const std::string& method = fields[4];
+  if (filereference::isValidMethod(method)) check(isToken(method) && method.size() <= 16);
 
   filereference::UploadTarget target;
   if (filereference::parseUploadURL(fields[5], target)) {
@@ -89,6 +122,9 @@
   }
   const std::string name = filereference::downloadDefaultName(fields[5], fields[6]);
   if (fields[6].empty()) check(name.find('?') == std::string::npos && name.find('/') == std::string::npos);
-  if (filereference::isValidFileName(name)) check(name.find_first_of("/\\:*?\"<>%|") == std::string::npos);
+  if (filereference::isValidFileName(name)) {
+    check(name.find_first_of("/\\:*?\"<>%|") == std::string::npos);
+    check(!hasControl(name));
+  }
   return 0;
 }
